The system printer tests spend more time and processes than they need. While a queue is still writing its document, every look at the output folder starts pdfinfo, even on an empty or growing file. The fixture also sits idle until that document arrives, and only then prints the reference PDF that gives the page count. Reading the figures back builds throwaway lists and strings as well. Please make these tests finish sooner and cost less, without weakening them: a document must still be settled and readable, and the same figures must be found in the same order.

The most expensive step in these tests is waiting for a document from a print queue. `waitForDocument` lists the folder every 250 ms and, as soon as exactly one PDF is there, starts a `pdfinfo` process and waits for it. Only afterwards does it ask whether the size is positive and equal to `lastSize`. The cheap test therefore comes last, although it alone can rule out most looks.

Take a document whose size at four successive looks is 0, 40000, 90000 and 90000 bytes. The present loop starts `pdfinfo` four times. The first three runs cannot lead to a return, whatever they report, because the size is zero or differs from the previous look. Only the fourth can. Three processes are started to read a file that the loop is bound to reject, and they compete with the queue that is trying to finish it.

I turn the order round. A look first compares the size with `lastSize`. A new size is remembered and restarts a `QElapsedTimer`. Only when a positive size has stood for more than 250 ms does `pdfinfo` run. In the example above, the sizes 0 and 40000 start no process as long as neither stands that long, and 90000 starts one once it has settled. If that run succeeds, the document is returned after a single process.

Once a look is only a directory listing and a size, it no longer needs to be rare. I separate two things that the figure 250 stands for today: how often the folder is looked at, and how long a size must stand. The look interval becomes 50 ms and the settling time stays at 250 ms. A finished document is noticed at most about 50 ms after it appears, instead of up to 250 ms. Shortening the interval alone would be wrong, because two equal sizes 50 ms apart are weaker evidence than the present loop demands.

The settling rule is at least as strict as before. Today two looks at least 250 ms apart must agree, and a change that happened to return to the same size between them would go unnoticed. With the timer, every look in the period must agree, since any different size restarts it. An empty file never qualifies, because the condition still asks for a positive size. `hasExpired` is true only when more than the given time has passed, so with looks every 50 ms the check comes at about the fifth or sixth look after the last change.

One detail of the present order is worth keeping. `file.size()` is used after `pdfinfo` has finished, and `QFileInfo` probably fetches it only then, so a file that grew during the run would be rejected. If I simply moved the size first, that protection could be lost. I therefore read the size once more through a fresh `QFileInfo` after `pdfinfo` succeeds and require it to be the settled one. That costs one file lookup per document.

A settled file may also turn out to be unreadable, for instance when the writer pauses for a while. In that case the timer restarts, so the next `pdfinfo` run comes only after another 250 ms with the same size, or after a new size has settled. Without the restart, the 50 ms looks would start a process each time, which would be worse than today. The conditions on the exit status and exit code, and the ten-second limit for one run, stay as they are and move into a small helper.

I consider `QFileSystemWatcher` instead of polling. It would report changes to the folder, but it cannot say that a writer is done, so the settling time would still be needed, along with a timer and a deadline around it. Polling at a short interval gives nearly the same latency with much less machinery. The branch for more than one document keeps its failure message and its early return.

The second cost is in `printOn`. It hands the report to the queue, waits for the document, and then prints the same report to a PDF file to learn its number of pages. The second print does not depend on the document at all. While the spooler works, the test process mostly sleeps, and when the document is there, the test starts work it could already have done.

So I move the wait to the end of `printOn`, after the page count. The two prints keep their order, and only the wait moves. The time of the reference print now overlaps with the queue's work, and whatever the queue manages in that period no longer has to be waited for. If the reference takes longer than the queue, the document is already in the folder at the first look, and only the settling time and one `pdfinfo` run remain.

This has two small consequences. The 30-second limit starts after the reference print instead of before it, so a slow queue gets slightly more time, never less. A failing reference print, or a reference with only one page, now ends the setup before the test has waited for the queue. Both assertions remain, along with the one that a document came out, so no failure is hidden. Only the one reported first can differ when several things go wrong.

The third cost is smaller than either of these, and I treat it as such. `figures` starts with a vector holding one empty string, copies each run character by character, and then sweeps out the runs without a digit. `reportFigures` calls it for every item of every line, so even an item without a figure pays for a vector. The driver test calls it on the whole printed text, which turns every printed figure into a string of its own before the comparison starts.

A scanner that returns one figure at a time as a `std::string_view` avoids this. For the text "W = -3.5 - 12", `figures` collects the runs "-3.5", "-" and "12" and erases the middle one. The scanner returns "-3.5", then skips the lone minus sign and returns "12", then returns an empty view. A figure always holds a digit, so an empty view can only mean the end. In `reportFigures` the item's text must be a named local, because the views point into it. The expected figures are still stored as strings, one item at a time, so neighbouring items cannot merge.

The comparison in the driver test still passes over stray printed figures, stops at the first match, and continues after it, so order and completeness are checked as before. When a figure is missing, the scan reaches the end and the same message names it. The requirement of more than 100 expected figures stays. No new test is needed, since the two queue tests exercise the wait and the driver test exercises the scanner. What they should keep pinning down is a single settled document, the equal page count, and every figure in sequence.

@@ -4,8 +4,11 @@
 // folder its documents land in.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,45 +23,63 @@
 namespace kestrane::guitest {
 namespace {
 
-// A document the queue has finished writing: a PDF that pdfinfo reads whole
-// and whose size has stopped changing.
+// How often the folder is looked at, and how long a document must keep its
+// size before it counts as written, in milliseconds.
+constexpr int lookInterval = 50;
+constexpr int settledTime = 250;
+
+// Whether pdfinfo reads the file whole.
+bool readsWhole(const QString& pdfPath)
+{
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdfPath});
+    info.waitForFinished(10000);
+    return info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
+}
+
+// A document the queue has finished writing: a PDF whose size has stopped
+// changing and that pdfinfo then reads whole. A look at the size is cheap and
+// pdfinfo is a process of its own, so it runs only on a settled document.
 QString waitForDocument(const QString& folder, int seconds)
 {
     const QDeadlineTimer deadline(seconds * 1000);
+    QElapsedTimer unchanged;
     qint64 lastSize = -1;
     while (!deadline.hasExpired()) {
         const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
         if (found.size() == 1) {
             const QFileInfo& file = found.front();
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), {file.filePath()});
-            info.waitForFinished(10000);
-            const bool readable = info.exitStatus() == QProcess::NormalExit && info.exitCode() == 0;
-            if (readable && file.size() > 0 && file.size() == lastSize) return file.filePath();
-            lastSize = file.size();
+            const qint64 size = file.size();
+            if (size != lastSize) {
+                lastSize = size;
+                unchanged.start();
+            } else if (size > 0 && unchanged.hasExpired(settledTime)) {
+                // The size must have held while pdfinfo read the file, too.
+                if (readsWhole(file.filePath()) && QFileInfo(file.filePath()).size() == size) return file.filePath();
+                unchanged.start();
+            }
         } else if (found.size() > 1) {
             ADD_FAILURE() << found.size() << " documents came out of the queue for one print";
             return {};
         }
-        QTest::qWait(250);
+        QTest::qWait(lookInterval);
     }
     return {};
 }
 
-// The figures in a text: runs of digits, points and minus signs that hold a
-// digit, in order.
-std::vector<std::string> figures(const std::string& text)
+// The next figure in a text from the position at on: a run of digits, points
+// and minus signs that holds a digit. Moves at past it; empty after the last
+// figure. The view is into the text, which must outlive it.
+std::string_view nextFigure(std::string_view text, std::size_t& at)
 {
-    std::vector<std::string> found(1);
-    for (const char c : text) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == '-') {
-            found.back() += c;
-        } else if (!found.back().empty()) {
-            found.emplace_back();
-        }
+    constexpr std::string_view marks = "0123456789.-";
+    for (;;) {
+        const std::size_t start = text.find_first_of(marks, at);
+        if (start == std::string_view::npos) return {};
+        at = text.find_first_not_of(marks, start);
+        const std::string_view run = text.substr(start, at - start);
+        if (run.find_first_of("0123456789") != std::string_view::npos) return run;
     }
-    std::erase_if(found, [](const std::string& run) { return run.find_first_of("0123456789") == std::string::npos; });
-    return found;
 }
 
 // The figures of the report, item by item: two items printed side by side
@@ -68,7 +89,11 @@
     std::vector<std::string> found;
     for (const ReportLine& line : lines) {
         for (const ReportItem& item : line.items) {
-            for (std::string& figure : figures(testing::itemText(item))) found.push_back(std::move(figure));
+            const std::string text = testing::itemText(item);
+            std::size_t at = 0;
+            for (std::string_view figure = nextFigure(text, at); !figure.empty(); figure = nextFigure(text, at)) {
+                found.emplace_back(figure);
+            }
         }
     }
     return found;
@@ -103,10 +128,8 @@
         printer.setDocName(QStringLiteral("Kestrane"));
         ASSERT_TRUE(window.printReportTo(printer));
 
-        document = waitForDocument(folder, 30);
-        ASSERT_FALSE(document.isEmpty()) << "no document came out of the queue";
-
-        // The same report on a PDF file, for its number of pages.
+        // The same report on a PDF file, for its number of pages, while the
+        // queue works on its document.
         QTemporaryDir files;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setOutputFormat(QPrinter::PdfFormat);
@@ -115,6 +138,9 @@
         ASSERT_TRUE(window.printReportTo(pdf));
         reportPages = pdfPageCount(pdf.outputFileName());
         ASSERT_GT(reportPages, 1);
+
+        document = waitForDocument(folder, 30);
+        ASSERT_FALSE(document.isEmpty()) << "no document came out of the queue";
     }
 
     MainWindow window;
@@ -134,15 +160,15 @@
     EXPECT_EQ(pdfPageCount(document), reportPages);
 
     const std::vector<std::string> expected = reportFigures(lines);
-    const std::vector<std::string> printed = figures(pdfText(document));
+    const std::string printed = pdfText(document);
     ASSERT_GT(expected.size(), 100u);
     // Glyphs that lost their names may read as stray characters between the
     // figures; the report's figures must all be there, in order.
-    std::size_t next = 0;
+    std::size_t at = 0;
     for (const std::string& figure : expected) {
-        while (next < printed.size() && printed[next] != figure) ++next;
-        ASSERT_LT(next, printed.size()) << "the figure " << figure << " is missing or out of order";
-        ++next;
+        std::string_view found = nextFigure(printed, at);
+        while (!found.empty() && found != figure) found = nextFigure(printed, at);
+        ASSERT_FALSE(found.empty()) << "the figure " << figure << " is missing or out of order";
     }
 }
 
